Running this typing benchmark with --benchmark_repetitions gives misleading engine figures. Each repetition of a kind reuses the same contents, and the engine keeps the type of contents it has seen, so later repetitions time remembered answers. Every repetition should time contents new to the engine, with libmagic given contents made the same way for the same repetition. If there are too many repetitions to keep the contents distinct, report an error. The small text kinds must also match their labels: today the "odd" text has 30 bytes and the "even" one 31. Exact contents may differ from today's.

The benchmark rests on one rule, which its opening comment states: the engine keeps the type of contents it has seen, so each timed call must get bytes of its own. Today GetContents fills contents.variants once per process, with kVariants (1500) contents for each kind. BM_NoksiDataType takes its set from there and starts at n = 0 whenever the function is entered. Within one run the rule holds, because no content comes round twice.

It stops holding as soon as a kind is run more than once. Google Benchmark enters the function again for each repetition, and the second entry walks the same 1500 strings from the start. By then NKDataType has typed all of them, so that repetition measures how fast a kept answer is found. The mean and median would then mix one real measurement with several of another thing. libmagic makes a full run each time, so the comparison would tilt towards the engine.

Repetitions are the normal way to see how noisy a figure is, so I want them to work rather than warn against them. A run therefore needs its own contents, numbered by how many runs of that kind have begun. NextVariants reads and advances that number, and MakeVariants builds the set before the timed loop starts, so making the strings costs nothing on the clock.

The two sides need separate counters. With a shared one, the engine's first run would take set 0 and libmagic's first run would take set 1, and they would no longer be compared on the same material. With engineRuns and wholeRuns, the run of a given number on either side asks for the same set. The generator is seeded from 43, the kind and the run number through std::seed_seq, so the random words and bytes come out identical for both sides whatever order the benchmarks run in.

The obvious alternative is to keep every set in Contents and let libmagic pick up what the engine used. I decide against it for two reasons. A 4 KB kind takes about 6 MB per run, several kinds have that size, and all of it would stay allocated until libmagic's turn. It would also treat the sides differently: the engine would read strings made a moment ago, while libmagic would read ones long gone from the processor caches. Making the set anew just before each loop puts both sides in the same position.

Regenerating has one condition, which is that the same inputs give the same bytes. For the text, binary, HTML and mail kinds this follows from Variant itself. The two archive kinds go through MakeArchive, and if that stamps the current time into the members, the zip bytes could differ between the sides in those fields. The members and their sizes would still be equal, so the typing work should probably be the same, but it is worth checking.

The random kinds are distinct across runs because their seeds differ, but the small texts carry nothing except their number. So the number passed to Variant has to continue from run to run, and MakeVariants passes run * kVariants + i. Take the first small odd content of the second repetition. Today it is "Item 00000 of the inventory." again, which the engine has already typed. With the continuing number and the wider field it is "Item 001500 of the inventory.", which the first repetition never used.

The width of that field matters, because these kinds exist for their length. Counting the present format gives 5 bytes for "Item ", 5 digits, 18 for the rest of the sentence and 2 for the line end, which is 30. The even format has one digit more and gives 31. So the comments saying 31 and 32 are wrong, and the odd and even labels are swapped in effect. The padded variants start from the same texts, so the swap carries over to them as well.

Widening each number by one digit settles both matters. "%06d" gives 31 bytes and "%07d" gives 32, so the existing comments and labels become true, and the odd text can hold numbers up to 999999. I could instead swap the two formats, but then the odd kind would have six digits and the even kind five, and the even kind would outgrow its length at 100000. The 64-byte buffer has ample room for either text.

Six digits still run out, and past that point the odd text would silently grow to 32 bytes. kMaxRuns is 1000000 / kVariants, which is 666, so the last permitted run has number 665 and its highest content number is 998999. A run beyond that calls SkipWithError and returns before the loop, as a failed NKDataType call is already reported. The same limit applies to every kind and to both sides, which is simpler than a limit per kind, and nobody should need that many repetitions.

Some figures may shift slightly even in a single run. The random contents differ from those of the single generator seeded with 43 that served all kinds in turn, and the small texts are one byte longer. The strings are also fresher in the caches when the loop begins, though equally so for the engine and libmagic. Another effect is that the strings are freed when the function returns. That should be harmless, since an engine that remembered callers' pointers would go wrong with any ordinary caller, but I take that as probable rather than proven.

What should be checked is mostly behaviour across repetitions. MakeVariants should return equal sets for the same text kind and run, and sets with no string in common for runs 0 and 1. The small odd and even texts should measure 31 and 32 bytes at run 0 and at run 665. With --benchmark_repetitions=3, the engine's later repetitions should no longer drop to the cost of finding a kept type. The opening comment has to say that each run makes its own set, because it now describes one set per kind.

@@ -1,8 +1,10 @@
 // Typing cost per call: the engine's NKDataType beside one full libmagic run
 // (magic_buffer on a cookie of the whole installed database) on the same
 // bytes, per kind of content. Every call gets bytes of its own (the engine
-// keeps the type of contents it has seen), so each kind is a set of
-// kVariants distinct contents of one shape, typed once each.
+// keeps the type of contents it has seen), so each run of a kind makes a set
+// of kVariants distinct contents of one shape, typed once each, and the next
+// run of that kind makes another set. With --benchmark_repetitions=N every
+// repetition thus times contents new to the engine, for N up to kMaxRuns.
 #include <benchmark/benchmark.h>
 #include <magic.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kVariants = 1500;
+
+// Runs of one kind that can have contents of their own: the small texts
+// differ by their number alone, and the shorter of them has six digits for it.
+constexpr int kMaxRuns = 1000000 / kVariants;
 
 enum Kind {
   kText4K,
@@ -72,11 +78,11 @@
     }
     case kSmallOdd:
     case kSmallOddPadded:
-      snprintf(item, sizeof(item), "Item %05d of the inventory.\r\n", n);  // 31 bytes
+      snprintf(item, sizeof(item), "Item %06d of the inventory.\r\n", n);  // 31 bytes
       return kind == kSmallOdd ? std::string(item) : Padded(item);
     case kSmallEven:
     case kSmallEvenPadded:
-      snprintf(item, sizeof(item), "Item %06d of the inventory.\r\n", n);  // 32 bytes
+      snprintf(item, sizeof(item), "Item %07d of the inventory.\r\n", n);  // 32 bytes
       return kind == kSmallEven ? std::string(item) : Padded(item);
     case kHtml4K: {
       std::string html = "<html><head><title>Report " + std::to_string(n) + "</title></head><body>\n";
@@ -99,8 +105,36 @@
   }
 }
 
+// The contents of one run of a kind, runs counted from 0. The seed is the
+// run's own, so that the engine's run and libmagic's run of one number get
+// the same contents without a set being held from one to the other.
+std::vector<std::string> MakeVariants(Kind kind, int run) {
+  std::seed_seq seed{43, static_cast<int>(kind), run};
+  std::mt19937 rng(seed);
+  std::vector<std::string> variants;
+  variants.reserve(kVariants);
+  for (int i = 0; i < kVariants; ++i) variants.push_back(Variant(kind, run * kVariants + i, rng));
+  return variants;
+}
+
+// Makes the contents of the next run of the benchmark's kind, to be called
+// before the timed loop. `runs` counts the runs one side has begun, per kind.
+// False, with the benchmark marked failed, when kMaxRuns are used up.
+bool NextVariants(benchmark::State& state, int (&runs)[kKinds], std::vector<std::string>* variants) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const int run = runs[kind];
+  if (run >= kMaxRuns) {
+    state.SkipWithError("too many runs: no distinct contents left");
+    return false;
+  }
+  ++runs[kind];
+  *variants = MakeVariants(kind, run);
+  return true;
+}
+
 struct Contents {
-  std::vector<std::string> variants[kKinds];
+  int engineRuns[kKinds] = {};  // runs begun with NKDataType, per kind
+  int wholeRuns[kKinds] = {};   // runs begun with libmagic, per kind
   NKCONTEXT engine = 0;
   magic_t whole = nullptr;
 };
@@ -108,10 +142,6 @@
 Contents& GetContents() {
   static Contents* contents = [] {
     Contents* c = new Contents();
-    std::mt19937 rng(43);
-    for (int kind = 0; kind < kKinds; ++kind) {
-      for (int n = 0; n < kVariants; ++n) c->variants[kind].push_back(Variant(static_cast<Kind>(kind), n, rng));
-    }
     if (NKInit(0, "ZRN3.0", 0, &c->engine) != 0) {
       fprintf(stderr, "NKInit failed\n");
       exit(1);
@@ -133,7 +163,8 @@
 
 void BM_NoksiDataType(benchmark::State& state) {
   Contents& contents = GetContents();
-  const std::vector<std::string>& variants = contents.variants[state.range(0)];
+  std::vector<std::string> variants;
+  if (!NextVariants(state, contents.engineRuns, &variants)) return;
   size_t n = 0;
   for (auto _ : state) {
     const std::string& bytes = variants[n++ % variants.size()];
@@ -149,7 +180,8 @@
 
 void BM_LibmagicFullRun(benchmark::State& state) {
   Contents& contents = GetContents();
-  const std::vector<std::string>& variants = contents.variants[state.range(0)];
+  std::vector<std::string> variants;
+  if (!NextVariants(state, contents.wholeRuns, &variants)) return;
   size_t n = 0;
   for (auto _ : state) {
     const std::string& bytes = variants[n++ % variants.size()];
